When a received file without a name replaces an existing file or link, the old entry is deleted before the new file gets its name. If that last step fails, both are lost, and meanwhile the name is missing for anyone reading the folder. A write failure reported at closing also comes too late: the bad file already stands under its real name and stays there, although the commit throws. A failed commit should leave an existing file or link in place and leave no new file under a free name. A successful replacement should happen in one step.

The weak spot is commitUnnamed, the path for files opened without any name. It sets the modification time and then calls linkat to put the file under finalName_. When that fails with EEXIST and the entry there is not a folder, it calls unlinkat on finalName_ and then linkat a second time. Between those two calls the name does not exist at all, so another process that opens the file at that moment gets ENOENT although the new version is already fully written.

The gap does more harm when the second linkat fails. By then the old entry is gone, and the received file has no name, so closing its descriptor discards it too. The caller gets a std::system_error, which suggests that nothing was changed, while the user has lost the earlier file. The class promises to replace what is there, and a failed replacement should not cost the user the old copy.

A second problem sits at the end of the same function. It sets committed_ to true and only then calls close, and a failure of close throws. The comments in commit say that some file systems report a failed delayed write only at close. In that case the caller is told that the file failed, but the file keeps its final name because the object already counts as committed. If it replaced an older file, the good version has been exchanged for a suspect one.

The branches of commit for named files do better. The one with a temporary name closes first, renames second and sets committed_ last, so a close failure is known before the final name is touched. The one for underFinalName_ also closes before it sets committed_. The class contract is that destroying an uncommitted object removes its name, so both clean up after a failed close. I want the unnamed path to follow the same order.

For the replacement I therefore give the unnamed file a temporary name once the first linkat has reported EEXIST, close it, and call renameat onto finalName_. A rename exchanges the entry in one step: a reader sees either the old file or the new one. It also replaces a symbolic link itself rather than following it, which is what the header promises. The ordinary case, where the name is free, still needs a single linkat and pays nothing for this.

I consider moving the old file aside and putting it back on failure, but that needs a temporary name as well, keeps the gap, and adds a restore step that can fail in its turn. Always linking under a temporary name would be uniform, but it would give up the saving of one insertion per file that the unnamed path exists for. linkat itself has no way to overwrite, so a rename is the natural tool here.

Cleanup needs no new state. As soon as the temporary link exists, I store its name in tempName_, the member whose name is removed when an uncommitted object is destroyed. If close or renameat then throws, the leftover is handled like that of any other temporary file. For a free name I store finalName_ in tempName_ and set underFinalName_, which is the state of a file created under its final name. A failed close then leads to that name being removed.

The order of allocation matters slightly in the free-name case. I copy finalName_ into a local string before linkat and only move it into tempName_ afterwards. A copy made after the link could throw std::bad_alloc while the file already has its name and the object does not yet know it. The temporary name is likewise built before its linkat.

The temporary name consists of a fixed prefix, the process id and a counter. I do not derive it from finalName_, because a long final name plus a suffix could exceed the limit for a name. The counter is atomic because small files are probably committed from several threads. linkat refuses a name that is already in use, so a stale leftover or a received file with the same name is never overwritten; the loop moves on to the next number. After 100 taken names it throws EEXIST instead of looping without end.

Take a folder that holds notes.txt with 10 bytes, and a received notes.txt with 4 bytes. Today the first linkat gives EEXIST and unlinkat removes the 10-byte file. If the second linkat then fails with EIO, commit throws and there is no notes.txt. With the new order, process 4242 at counter 0 tries .partial-4242-0. If that linkat fails with EIO, commit throws and the 10-byte file is untouched. If everything succeeds, renameat puts the 4-byte file in its place.

Now take photo.jpg arriving under a free name, with close returning EIO. Today linkat succeeds, committed_ becomes true, close throws, and photo.jpg remains although the commit failed. Afterwards tempName_ is photo.jpg and committed_ is still false when closeOrThrow throws, so destroying the object removes the name. This is a visible difference for a caller that catches the error, and it agrees with the header's statement that the file is removed when commit throws.

A folder at the final name still fails with EISDIR, and I keep that check ahead of the temporary link so that the folder does not gain and lose an entry for nothing. If the old entry vanishes after the first linkat, renameat simply succeeds. A crash between the temporary link and the rename can leave a stray .partial- file, but the old file survives, which I think is the better trade. Replacement now also needs room for one extra directory entry for a moment, and a lack of it is reported with the old file intact.

Closing and renaming now occur on several paths, so I move each into a small helper that throws on failure and use both in commit as well. The order of steps in the named branches stays as it is, including the modification time being set by name after the rename in the temporary-name branch. The unnamed path keeps setting it on the descriptor before any link, so the file carries its time from the moment it appears. Public signatures do not change, and the session, the package import and the small-file writer go on calling commit with a modification time.

Tests should cover replacing a regular file and replacing a symbolic link whose target must stay unchanged, and should check that no .partial- entry remains in either case. Another should commit onto a folder, expect EISDIR, and find the folder and its contents intact. It is also worth occupying the next temporary name and seeing the commit still succeed. Failures of close and renameat are harder to provoke and probably need a file system that injects errors, so there I would rely mainly on the order of the calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 [[noreturn]] void throwLastError() {
     throw std::system_error(errno, std::generic_category());
+}
+
+// Closes `fd` and throws what close() reports: it is where some file systems
+// report a failed delayed write.
+void closeOrThrow(UniqueFd& fd) {
+    if (::close(fd.release()) != 0) {
+        throwLastError();
+    }
+}
+
+// Renames `from` to `to` inside `folder` in one step: a file or link at `to`
+// stays there until the new file takes its place, and is never followed.
+void renameOrThrow(int folder, const std::string& from, const std::string& to) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        throwLastError();
+    }
 }
 
 // Beyond this a double no longer converts to time_t safely on every system
@@ -65,20 +82,12 @@
     }
     if (underFinalName_) {
         setModificationTime(fd_.get(), mtime);
-        // close() is where some file systems report a failed delayed write.
-        if (::close(fd_.release()) != 0) {
-            throwLastError();
-        }
+        closeOrThrow(fd_);
         committed_ = true;
         return;
     }
-    // close() is where some file systems report a failed delayed write.
-    if (::close(fd_.release()) != 0) {
-        throwLastError();
-    }
-    if (::renameat(folder_->get(), tempName_.c_str(), folder_->get(), finalName_.c_str()) != 0) {
-        throwLastError();
-    }
+    closeOrThrow(fd_);
+    renameOrThrow(folder_->get(), tempName_, finalName_);
     committed_ = true;
     setModificationTime(folder_->get(), finalName_, mtime);
 }
@@ -94,19 +103,49 @@
 #endif
 }
 
+// Links the unnamed file `fd` as `name` in `folder`. Returns false, changing
+// nothing, if that name is taken; throws on any other failure.
+static bool linkUnnamedFile(int fd, int folder, const std::string& name) {
+    const std::string magicLink = unnamedFileLink(fd);
+    // linkat never follows the new name; AT_SYMLINK_FOLLOW applies to the
+    // descriptor's own link only.
+    if (::linkat(AT_FDCWD, magicLink.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        throwLastError();
+    }
+    return false;
+}
+
+// Links the unnamed file `fd` under a free temporary name in `folder` and
+// returns that name. It does not build on the final name, which may already
+// be as long as the file system allows.
+static std::string linkUnderTemporaryName(int fd, int folder) {
+    constexpr int kAttempts = 100;
+    // Shared by all threads that commit files at the same time.
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix = ".partial-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = prefix + std::to_string(counter.fetch_add(1));
+        if (linkUnnamedFile(fd, folder, name)) {
+            return name;
+        }
+    }
+    errno = EEXIST;
+    throwLastError();
+}
+
 // An unnamed file costs the folder one name insertion instead of a temporary
 // name's insertion, rename and removal: this is the cost that dominates a
 // transfer of many small files.
 void PartialFile::commitUnnamed(std::optional<double> mtime) {
     setModificationTime(fd_.get(), mtime);
-    const std::string magicLink = unnamedFileLink(fd_.get());
     const int folder = folder_->get();
-    // linkat never follows the new name; AT_SYMLINK_FOLLOW applies to the
-    // descriptor's own link only.
-    if (::linkat(AT_FDCWD, magicLink.c_str(), folder, finalName_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) {
-            throwLastError();
-        }
+    // Copied before linking: nothing may throw between the link and the
+    // moment tempName_ records it.
+    std::string name = finalName_;
+    if (!linkUnnamedFile(fd_.get(), folder, name)) {
         // A file or link is already there: replace it (a folder stays and the
         // entry fails, as a rename would).
         struct stat existing {};
@@ -115,18 +154,21 @@
             errno = EISDIR;
             throwLastError();
         }
-        if (::unlinkat(folder, finalName_.c_str(), 0) != 0 && errno != ENOENT) {
-            throwLastError();
-        }
-        if (::linkat(AT_FDCWD, magicLink.c_str(), folder, finalName_.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            throwLastError();
-        }
-    }
+        // linkat cannot replace, so the file goes through a temporary name.
+        // Until the rename the old entry stays, whatever fails; the
+        // destructor then removes the temporary name.
+        tempName_ = linkUnderTemporaryName(fd_.get(), folder);
+        closeOrThrow(fd_);
+        renameOrThrow(folder, tempName_, finalName_);
+        committed_ = true;
+        return;
+    }
+    // From here on this is a file created under its final name: if closing
+    // fails, the destructor removes that name again.
+    tempName_ = std::move(name);
+    underFinalName_ = true;
+    closeOrThrow(fd_);
     committed_ = true;
-    if (::close(fd_.release()) != 0) {
-        throwLastError();
-    }
 }
 
 UniqueFd openUnnamedFile(int folderFd) {
